The Open Output File button in Rendering Options does nothing after a production render that writes each slice to its own numbered file, because it looks only for the exact name typed in Output Filename. The button should open a picture that such a render left on disk:
With Render All Slices on, that is the first existing slice file, or the typed file if there is none. With it off, the typed file still comes first, then the numbered file of the chosen slice. This should work without an open document too. The overwrite question must stay as it is.

The click handler of cmdOutputPreview builds a QFileInfo from the text of txtOutputFileName and calls modGlobal::ShellOpenFile only if that text is not empty and names a regular file. It considers no other path. If the typed name is not on disk, the click ends silently.

That is too narrow, because the typed name is not always a file that the render writes. InputCheck already knows this: when chkRendeAllSlices is checked and the active window has a mesh, it asks render::OutputFiles for the list of files, and its comment mentions the numbered slice files. The header describes render::SliceFileName as putting the slice number, padded to four digits, before the last "." of the file's own name. So the overwrite check and the open button in the same window disagree about what the output is.

Take "wall.bmp" with Render All Slices checked and a document whose slices are 1 and 2. A production render writes wall0001.bmp and wall0002.bmp. Under the present lines the handler tests "wall.bmp", isFile() is false, and nothing opens although two pictures are there. With the new code the planned files come first, wall0001.bmp passes isFile(), and its absolute path goes to ShellOpenFile.

The reverse situation is worse than silence. If an older "wall.bmp" from a single-slice render is still in the folder, the present handler opens that old picture right after the slices are rendered. I therefore put the slice files before the typed name when all slices are selected. This is a deliberate change for the case where both exist. The typed name stays as the last candidate, so a folder that holds only "wall.bmp" behaves as it does now.

The plan that InputCheck builds is what the button needs, so I move it into a file-local function, PlannedFiles, and let both places call it. The conditions stay the same: the box is checked, there is an active window, and that window has a mesh engine. If any of them fails, the result is the typed name alone. It also fills the same two fields of RenderOptions, RenderMode and OutputFileName, so the overwrite question covers the same files as before. A second copy of the plan in the handler would be shorter, but the two could drift apart again.

The button must not depend on a document, because the present handler does not: it opens an existing typed file with no window open at all. render::OutputFiles needs a mesh to know the slice numbers, so without one I look in the folder instead. LowestSliceFile lists the files beside the typed name and picks the slice file with the lowest number.

Recognising a slice file by its name needs some care. For each entry I take the characters that stand where the number would be inserted, convert them to an integer, and then require that render::SliceFileName gives exactly this entry for that number. The naming rule thus stays in the render module, and a file such as wall12.bmp is not mistaken for slice 12, whose name would be wall0012.bmp. Typed names that end in a digit also work: for "wall2.bmp" the inserted part of wall20001.bmp is 0001, not 20001.

I considered using the folder listing even when a document is open, which would make the plan unnecessary for this button. I decided against it, because the folder can hold slice files whose numbers the current document no longer carries. When the mesh is available, its own slice numbers are the better answer, and only files from that list or the typed name are opened.

With Render All Slices off, the typed name stays first, since InputCheck treats it as the file that a single-slice render writes. If it is missing, I try the numbered file of the slice in txtRenderSliceNumber. Someone who has rendered every slice, then clears the box and enters 3 to look at that slice, gets nothing today because "wall.bmp" does not exist. With the new code wall0003.bmp opens if it is there. A slice text that is not a whole number of at least 1 adds no candidate.

An empty output name still opens nothing, and I check it before anything else so that no slice name is derived from it. A name that ends in a slash has no file name of its own, so the folder search returns an empty text for it. Each candidate has to pass isFile(), so a folder with a matching name is skipped, and the text is still never run. If no candidate exists the click stays silent, as it does now.

The two existence rules remain separate on purpose. The overwrite check ignores hidden files, while the present handler tests only isFile() and would open a hidden file that the user typed. Merging them would change one of the two, and neither change is needed here. I leave the any_of predicate alone and share only the list of names.

No header has to change. The new functions live in an unnamed namespace, and those that read controls take the form by const reference, which works because the controls they read are public members of frmRender. I need QDir for the folder listing. I also include the standard headers for any_of, optional, as_const and the fixed-width integer, since the file should not rely on other headers for them. The comment at the top gets a sentence about the button.

One thing still has to be checked in the running program: which window is active after a production render. If a render output window takes the focus and carries no mesh, the folder search takes over and still finds the slices. If it carries a mesh, that mesh probably has the same slice numbers. Either way the button should reach a file, which is another reason to keep the fallback.

Tests should pin the order of the candidates in a temporary folder. With all slices on and a document, a numbered file should win over the typed one, and the typed one should open when it is alone. Without a document, wall0002.bmp and wall0005.bmp should lead to wall0002.bmp, and wall12.bmp alone should lead to nothing. With the box off, the typed file should win over wall0003.bmp, which should open once the typed file is gone. The existing InputCheck cases should give the same answers, since the list they depend on is built under the same conditions.

@@ -4,7 +4,9 @@
  * settings once at construction. Render refuses while a render runs, then passes InputCheck, which
  * confirms overwriting existing output files and rejects pattern output, and then asks the active
  * document window to render. getBorder reads the registered window's border box and unit through
- * Instance and returns pixels. Close hides the window and toggles its tool-window state.
+ * Instance and returns pixels. Open Output File opens the typed file or one of the numbered slice
+ * files that belong to it, whichever the slice settings put first and the disk holds. Close hides
+ * the window and toggles its tool-window state.
  */
 #include "frmRender.h"
 
@@ -25,13 +27,102 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The slice number typed in the window; nothing when the text is no whole number from 1 up.
+std::optional<std::int32_t> TypedSlice(const frmRender& form)
+{
+    bool ok = false;
+    const int slice = form.txtRenderSliceNumber->text().trimmed().toInt(&ok);
+    if (!ok || slice < 1)
+        return std::nullopt;
+    return slice;
+}
+
+// The files a production render with the window's output name would write: with all slices and a
+// mesh those render::OutputFiles lists, otherwise the typed name alone.
+QStringList PlannedFiles(const frmRender& form, const frmPattern* active)
+{
+    const QString name = form.txtOutputFileName->text();
+    if (!form.chkRendeAllSlices->isChecked() || !active || !active->GetMeshEngine())
+        return QStringList{name};
+    RenderOptions planned;
+    planned.RenderMode = render::Production;
+    planned.OutputFileName = name;
+    return render::OutputFiles(*active->GetMeshEngine(), planned);
+}
+
+// The slice file of the output name with the lowest number among the files in its folder; empty
+// when there is none.
+QString LowestSliceFile(const QString& name)
+{
+    const QFileInfo typed(name);
+    const QString own = typed.fileName();
+    if (own.isEmpty())
+        return QString();
+    // Where the slice number stands in the name of a slice file.
+    const auto dot = own.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot < 0 ? own.size() : dot;
+    QString lowest;
+    std::int32_t lowestSlice = 0;
+    const QStringList entries = typed.dir().entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int slice = entry.mid(at, entry.size() - own.size()).toInt(&ok);
+        if (!ok || slice < 1 || (lowestSlice > 0 && slice >= lowestSlice))
+            continue;
+        // Only the exact name the render gives this slice counts.
+        const QString file = render::SliceFileName(name, slice);
+        if (QFileInfo(file).fileName() != entry)
+            continue;
+        lowest = file;
+        lowestSlice = slice;
+    }
+    return lowest;
+}
+
+// The absolute path of the output file to open, or an empty text when none exists. The files the
+// slice settings stand for come first, then what a render with the other setting left.
+QString ExistingOutput(const frmRender& form, const frmPattern* active)
+{
+    const QString name = form.txtOutputFileName->text();
+    if (name.isEmpty())
+        return QString();
+    QStringList candidates;
+    if (form.chkRendeAllSlices->isChecked()) {
+        // Without a mesh the slice numbers are unknown, so the folder is searched for them.
+        if (active && active->GetMeshEngine())
+            candidates = PlannedFiles(form, active);
+        else
+            candidates.append(LowestSliceFile(name));
+        candidates.append(name);
+    } else {
+        candidates.append(name);
+        if (const std::optional<std::int32_t> slice = TypedSlice(form))
+            candidates.append(render::SliceFileName(name, *slice));
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QFileInfo file(candidate);
+        if (!candidate.isEmpty() && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmRender::frmRender(QWidget* parent) : QWidget(parent)
 {
@@ -214,10 +305,11 @@
             txtOutputFileName->setText(chosen);
     });
     connect(cmdOutputPreview, &QToolButton::clicked, this, [this] {
-        // Only an existing local file is handed on; the text is never run.
-        const QFileInfo file(txtOutputFileName->text());
-        if (!txtOutputFileName->text().isEmpty() && file.isFile())
-            modGlobal::ShellOpenFile(file.absoluteFilePath());
+        // Only an existing local file is handed on, the typed one or a slice file of it; the text
+        // is never run.
+        const QString file = ExistingOutput(*this, frmPattern::ActiveDocumentWindow());
+        if (!file.isEmpty())
+            modGlobal::ShellOpenFile(file);
     });
     connect(cmdAssingMaterialToSelection, &QToolButton::clicked, this, [] { modView::ToggleMaterialsWindow(); });
     // clicked is emitted only by user action, not by setChecked, so programmatic changes leave the
@@ -279,16 +371,9 @@
     if (cboRenderMode->currentText() == render::Production) {
         if (name.isEmpty())
             return warn(QStringLiteral("You must specify the Output Filename"));
-        // Every file the render would write, the numbered slice files too.
-        QStringList files{name};
-        // With all slices and a mesh, OutputFiles lists every file a production render with this
-        // name would write; otherwise only the typed name is checked.
-        if (active && active->GetMeshEngine() && chkRendeAllSlices->isChecked()) {
-            RenderOptions planned;
-            planned.RenderMode = render::Production;
-            planned.OutputFileName = name;
-            files = render::OutputFiles(*active->GetMeshEngine(), planned);
-        }
+        // Every file the render would write, the numbered slice files too; without all slices or
+        // a mesh only the typed name is checked.
+        const QStringList files = PlannedFiles(*this, active);
         // One existing, visible, regular file among them is enough to ask; a folder or hidden file
         // with that name does not count.
         const bool exists = std::any_of(files.cbegin(), files.cend(), [](const QString& f) {
